The POSIX platform code spells out the same system-call handling in several functions. Effective-id access checks, file status lookups, the advisory lock that marks a file in use, clock reads with their fallback, and the Linux membarrier call are each repeated with their full arguments. Some of these copies must agree to be correct, such as the lock taken by `mark_in_use` and the one probed by `in_use`. State each of these five operations in one place, and decide Linux support for the process barrier once. Results, errno values and the order of checks must stay as they are.

The functions here are thin wrappers over POSIX, and most of their bulk is call plumbing. `may_write` and `may_replace` both call `faccessat` with `AT_FDCWD` and `AT_EACCESS`. `kind_of`, `may_replace`, `take_mode_and_owner` and `link_target` each declare a zeroed `struct stat`, fill it and compare the result with zero. `mark_in_use` and `in_use` both write out `LOCK_EX | LOCK_NB`. The two clock functions have identical bodies except for the clock id, and the membarrier system call appears three times with its two trailing zeros.

The repetition matters most where the copies have to agree. `in_use` only detects the mark that `mark_in_use` leaves because both ask `flock` for an exclusive lock without waiting. If one of them changed to a shared lock, say, the meaning of the mark would change and the compiler would say nothing. The access checks have a similar link: both must judge by the effective ids, because `may_replace` goes on to compare owners with `geteuid()`.

I put small helpers in an unnamed namespace at the top, so nothing new is exported and the declared functions keep their signatures. `may_access` takes a name and a mode, `status_of` returns a file's status, `try_lock` makes the `flock` call, and `read_clock` reads a clock with the fallback. I considered a class that owns a descriptor or one general system-call wrapper, but these functions do not share a lifetime problem. They share a few exact calls, and a plain function for each call is enough.

For the status I prefer `std::optional<struct stat>` to a bool with an output parameter. The structure then exists only when the lookup succeeded, and callers no longer need a zeroed variable beforehand. The optional needs C++17. The code already relies on that version through its nested namespace definition, so the new include is the only addition it requires.

`link_target` differs from the other status lookups because it must examine the link itself, which is why it calls `lstat`. A second helper for that one case would bring back the duplication, so `status_of` uses `fstatat` with `AT_FDCWD` and takes flags that default to zero. With zero it follows links as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat` does. A relative name still resolves against the current folder, and an empty name still fails with `ENOENT`.

The most delicate function is `may_replace`, because it reports its reason through errno. The present condition checks access to the folder, then the folder's status, then the file's status, and stops at the first failure. I keep that order with three separate early returns. Looking up both statuses before testing either would be shorter, but a failed lookup of the file could then overwrite the errno left by the folder.

Take `may_replace("out/pic.bmp")` where `out` does not exist. Today `folder` is `out`, `faccessat` fails with `ENOENT`, and the function returns false before any `stat`. With the new lines `may_access` makes the same call, fails with the same errno, and the function returns at once. If instead the folder has mode 01777 and belongs to user 0, the file belongs to user 1001 and the process runs as user 1000, both forms reach the sticky-bit test, set `EPERM` and return false.

`in_use` also depends on errno, since it counts the file as held only when the lock fails with `EWOULDBLOCK`. `try_lock` does nothing after `flock`, so errno is intact when the caller reads it. For a file locked by another process, the lock attempt fails with `EWOULDBLOCK` and `held` is true, now as before. If the lock is obtained, `held` is false and closing the descriptor releases it. `mark_in_use` still ignores the outcome, because the mark is advisory.

In `take_mode_and_owner` I change only how the status of `like` is obtained and read. The function still returns quietly when that lookup fails. The owner is still set before the mode, because changing the owner clears the set-id bits, and the second `fchown` that tries the group alone stays. `status_of` allocates nothing and takes the existing string by reference, so the `noexcept` on this function remains honest.

The clock helper takes the clock id, falls back to `CLOCK_MONOTONIC` when that clock cannot be read, and converts the result to nanoseconds. A reading of 2 seconds and 500 nanoseconds gives 2000000500 nanoseconds in both forms. The comment above `thread_cpu_time` explains why the fallback matters for a thread's own clock, and it remains true there, so I leave it in place. The helper only needs to describe the general rule.

The barrier needs slightly different treatment, because the `MEMBARRIER_CMD_` constants come from a Linux header. A helper that returned -1 on other systems would not be enough, since its callers would still name constants that do not exist there. I therefore group the system-call helper and both public functions under a single Linux condition, with two short fallback definitions in the other branch. The platform question is then asked once for the whole feature instead of once inside each function.

Support detection keeps its sequence: query first, reject a negative answer, test the `MEMBARRIER_CMD_PRIVATE_EXPEDITED` bit, and only then register. If the query returns -1, `enable_process_barrier` returns false in both forms without trying to register. The check for a negative value must stay, because -1 has every bit set and would pass the bit test on its own. `OwnerMutex` stores this answer when it is constructed, so a wrong true here would make it rely on a barrier that does not work.

For `link_target`, a link whose target has 7 characters gives `st_size` 7 and a first buffer of 8 bytes, now and afterwards. A link that reports size 0 still gets 256 bytes. A dangling link is the case to watch: a lookup that followed it would fail and the function would return an empty string. The explicit `AT_SYMLINK_NOFOLLOW` prevents that, and a name that is not a link still returns empty.

No caller needs to change, since names, parameters and return values are the same. Tests should pin down the behaviour the helpers now share: `kind_of` for a missing name, a plain file, a folder and `/dev/null`; `link_target` for a dangling link and for a plain file; and `in_use` before, during and after another open stream holds the mark. A check that `may_replace` leaves `ENOENT` for a missing folder would guard the order of its tests. The fallback branch of the barrier still needs a build on a system other than Linux, because a Linux build never compiles it.

@@ -17,9 +17,47 @@
 #endif
 
 #include <cstdlib>
+#include <optional>
 #include <stdio_ext.h>
 
 namespace bgi::platform {
+
+namespace {
+
+// Whether this process, by its effective ids, has that access (W_OK, X_OK)
+// to an existing name. False, errno set, if not.
+bool may_access(const std::string& name, int mode)
+{
+    return faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The status of what a name stands for: a symbolic link is followed unless
+// flags has AT_SYMLINK_NOFOLLOW. Empty, errno set, on failure.
+std::optional<struct stat> status_of(const std::string& name, int flags = 0)
+{
+    struct stat st{};
+    if (fstatat(AT_FDCWD, name.c_str(), &st, flags) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Takes the lock that marks a file as in use, without waiting for it.
+// False, errno set, on failure: EWOULDBLOCK when another holds it.
+bool try_lock(int fd) noexcept
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The time on that clock, or on the monotonic one where it cannot be read.
+std::chrono::nanoseconds read_clock(clockid_t clock) noexcept
+{
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+} // namespace
 
 std::FILE* create_new_file(const std::string& name)
 {
@@ -57,27 +95,32 @@
 
 bool may_write(const std::string& name)
 {
-    return faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
+    return may_access(name, W_OK);
 }
 
 Kind kind_of(const std::string& name)
 {
-    struct stat st{};
-    if (stat(name.c_str(), &st) != 0)
+    const auto st = status_of(name);
+    if (!st)
         return Kind::none;
-    return S_ISREG(st.st_mode) ? Kind::regular : S_ISDIR(st.st_mode) ? Kind::folder : Kind::other;
+    return S_ISREG(st->st_mode) ? Kind::regular : S_ISDIR(st->st_mode) ? Kind::folder : Kind::other;
 }
 
 bool may_replace(const std::string& name)
 {
     const auto slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    struct stat dir{}, file{};
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 || stat(folder.c_str(), &dir) != 0 ||
-        stat(name.c_str(), &file) != 0)
+    // One at a time, so that errno is that of the first to fail.
+    if (!may_access(folder, W_OK | X_OK))
+        return false;
+    const auto dir = status_of(folder);
+    if (!dir)
+        return false;
+    const auto file = status_of(name);
+    if (!file)
         return false;
     const uid_t me = geteuid();
-    if ((dir.st_mode & S_ISVTX) && me != 0 && me != file.st_uid && me != dir.st_uid) {
+    if ((dir->st_mode & S_ISVTX) && me != 0 && me != file->st_uid && me != dir->st_uid) {
         errno = EPERM;
         return false;
     }
@@ -86,21 +129,21 @@
 
 void take_mode_and_owner(std::FILE* file, const std::string& like) noexcept
 {
-    struct stat st{};
-    if (stat(like.c_str(), &st) != 0)
+    const auto st = status_of(like);
+    if (!st)
         return;
     const int fd = fileno(file);
     // The owner first, since a change of owner clears the set-id bits; a
     // process that may not give the file away still keeps its group if it can.
-    if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+    if (fchown(fd, st->st_uid, st->st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), st->st_gid) != 0)
         errno = 0;
-    if (fchmod(fd, st.st_mode & 07777) != 0)
+    if (fchmod(fd, st->st_mode & 07777) != 0)
         errno = 0;
 }
 
 void mark_in_use(std::FILE* file) noexcept
 {
-    flock(fileno(file), LOCK_EX | LOCK_NB);
+    try_lock(fileno(file));
 }
 
 bool in_use(const std::string& name)
@@ -108,7 +151,7 @@
     const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno != ENOENT; // what cannot be looked at is left alone
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = !try_lock(fd) && errno == EWOULDBLOCK;
     close(fd); // the lock, if taken, goes with it
     return held;
 }
@@ -159,37 +202,48 @@
 // which runs the program alone), the wall clock stands in for it.
 std::chrono::nanoseconds thread_cpu_time() noexcept
 {
-    timespec t{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
-        clock_gettime(CLOCK_MONOTONIC, &t);
-    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    return read_clock(CLOCK_THREAD_CPUTIME_ID);
 }
 
 std::chrono::nanoseconds coarse_time() noexcept
 {
-    timespec t{};
-    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &t) != 0)
-        clock_gettime(CLOCK_MONOTONIC, &t);
-    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-}
+    return read_clock(CLOCK_MONOTONIC_COARSE);
+}
+
+#if defined(__linux__)
+
+namespace {
+
+// The membarrier system call; negative on failure.
+long run_membarrier(int command) noexcept
+{
+    return syscall(SYS_membarrier, command, 0, 0);
+}
+
+} // namespace
 
 bool enable_process_barrier() noexcept
 {
-#if defined(__linux__)
-    const long supported = syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
+    const long supported = run_membarrier(MEMBARRIER_CMD_QUERY);
     return supported >= 0 && (supported & MEMBARRIER_CMD_PRIVATE_EXPEDITED) &&
-           syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+           run_membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+}
+
+void process_barrier() noexcept
+{
+    run_membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+}
+
 #else
+
+bool enable_process_barrier() noexcept
+{
     return false;
+}
+
+void process_barrier() noexcept {}
+
 #endif
-}
-
-void process_barrier() noexcept
-{
-#if defined(__linux__)
-    syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
-#endif
-}
 
 void on_fork_child(void (*handler)()) noexcept
 {
@@ -216,10 +270,10 @@
 
 std::string link_target(const std::string& name)
 {
-    struct stat st{};
-    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    const auto st = status_of(name, AT_SYMLINK_NOFOLLOW);
+    if (!st || !S_ISLNK(st->st_mode))
         return {};
-    std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+    std::string to(static_cast<std::size_t>(st->st_size > 0 ? st->st_size : 255) + 1, '\0');
     for (;;) {
         const ssize_t n = readlink(name.c_str(), to.data(), to.size());
         if (n < 0)
